Freed pool blocks go back to the process heap with their old contents intact, so code that wrongly keeps using one can still read plausible values. Add an opt-in DCC_POOL_FILL_FREED environment variable that overwrites freed blocks, header included. Default runs must behave as today.

DccPoolFreeChain saves Next, passes the block to HeapFree and moves on. Nothing touches the block's bytes before the free, so the old header and data may well survive in the heap until something reuses the memory. That matters here because the shrink routine decides where the chain is cut. If it hands over a block that the pool still links to, a later walk of the chain can find a believable Next and Size and appear to work.

I want the overwrite in the free loop, because that is where the blocks of a chain are released and Size is still at hand. Filling inside the shrink routine would mean altering the very code under examination. I also prefer an option to an unconditional fill, because the cost grows with block size and the benchmark probably times this path. The variable counts as set with any value, even an empty one: GetEnvironmentVariableW with a zero-sized buffer returns the needed length including the terminator, and returns 0 when the variable is missing. The answer is kept after the first freed block, so the variable has to be in place before then.

Take a block with Size 4096. The header is three 4-byte fields in this 32-bit code, so the allocation is 4108 bytes. Today all 4108 bytes reach HeapFree as the pool left them. With the variable set, they are all 0xDD at that moment, and Start reads 0xDDDDDDDD. Without the variable, the block is freed exactly as now. The heap may write its own links over the first bytes afterwards, so the pattern is an aid to diagnosis and not something to compare byte for byte after the free.

The order inside the loop is important: Next has to be saved before the fill, and the fill length has to be computed from Size before the header is overwritten. A null first still skips the loop, so it neither fills anything nor reads the environment. A test should run the same allocations and shrinks in two processes, with and without the variable, and expect equal counters and checksums.

@@ -15,6 +15,22 @@
 // Counters shared by every pool. DccPoolFreeChain updates them and DccPoolCounters copies them
 // out, so the driver compares two snapshots.
 TCounters g_counters = {};
+
+// Option for runs that look for stale pointers: with DCC_POOL_FILL_FREED set in the environment, to
+// any value, DccPoolFreeChain overwrites each block with this byte before the heap gets it back.
+constexpr uint8_t kFreedFill = 0xDD;
+
+// The environment is read once, when the first block is freed; setting the variable later has no
+// effect. -1 means not read yet.
+bool FillFreedBlocks() {
+  static int32_t enabled = -1;
+  if (enabled < 0) {
+    // With no buffer the call returns the size needed, terminator included, or 0 if there is no
+    // such variable.
+    enabled = GetEnvironmentVariableW(L"DCC_POOL_FILL_FREED", nullptr, 0) != 0 ? 1 : 0;
+  }
+  return enabled != 0;
+}
 
 // One heap allocation holds the block header followed by `size` bytes of data. Start points just
 // past the header, so freeing the block frees its data with it.
@@ -44,6 +60,10 @@
   g_counters.LastExtra = extra;
   while (first) {
     TBlock* next = first->Next;
+    // The header is filled too, so a pool that still links to the block does not find a sound one.
+    if (FillFreedBlocks()) {
+      FillMemory(first, sizeof(TBlock) + size_t(first->Size), kFreedFill);
+    }
     HeapFree(GetProcessHeap(), 0, first);
     ++g_counters.BlocksFreed;
     first = next;
